A news line wider than the 80-column screen is hard to read today. It runs on wherever column 80 falls, usually in the middle of a word. When such a line is the last one listed and its second row lands on row 22, the T/Y choice prompt wipes that row. Wide lines should break at a blank whenever both parts then fit on one row each, and otherwise run on as now. A wide line should still take two rows. The choice prompt should stay on row 22, moving below the list only when the list reaches that row.

The listing prints each news line with one `door_printf` at column 1 of the next free row. If `visible_length(text)` is at least `kWideLine`, which is 80, it counts one more row. The row count is therefore right for a wide line, but nothing decides where the line continues. The text simply runs past the last column, so the first row ends after 80 visible characters whatever stands there. The `N_NEWS` field holds up to 150 characters, so lines wider than the screen are allowed for.

The second problem lies in how the list and the choice prompt share the screen. The loop looks for a new page only when `last_row >= kLastListRow`, and `kLastListRow` is 21. With `last_row` at 20 the next line still goes onto row 21, and if it is wide it also covers row 22. `news_screen` then calls `clear_line_at(kChoiceRow, 1)` with `kChoiceRow` at 22. If no further line of the day follows, the caller loses the end of the last line before having a chance to read it.

This does not need a strange mix of lines. The heading takes two rows, so a day made only of wide lines puts the first on rows 3 and 4, the second on rows 5 and 6, and the ninth on rows 19 and 20. At that point `last_row` is 20, so the tenth goes onto rows 21 and 22. If it is the last one, the choice prompt replaces its second row.

For the first problem I want a break at a blank the caller sees, with that blank dropped and the rest printed at column 1 of the next row. The search has to count as `visible_length` does: characters inside a backquote pair take no column, and a blank inside such a pair belongs to a colour code. `break_position` therefore tracks the backquotes and only considers blanks outside them. A code is never split, and each part goes to `door_printf` with its codes whole.

I keep the rule that a wide line takes exactly two rows. A general word wrap could need three rows, for instance when the only early blank leaves too much text behind it. A third row starting from row 21 would reach row 23, which is `kPromptRow`, and the paging would need new limits. So `break_position` accepts a blank only if at most 80 visible characters stand before it and fewer than 80 after it, and it takes the last such blank. When none qualifies, the line is printed in one piece exactly as now.

Take a line of 100 visible characters with a blank after the first 76, followed by an eight-letter word. Today the first row takes 80 characters: the 76, the blank and three letters of that word. The other five letters start the second row. With the break, the first row holds the 76 characters and the second holds the remaining 23, beginning with the whole word. The check for that blank is 100 - 76 - 1 = 23, which is below 80, so it qualifies.

The limits deserve care. A line of exactly 80 visible characters fits on one row, so breaking it would only make it worse; `break_position` returns `npos` for any width up to `kWideLine`. Such a line still uses up two rows, as it does now, so the lines after it keep their places. A blank with exactly 80 characters before it is a good break too, because the first row is then full and the second no longer starts with that blank. At the full 150 characters, the blank must have between 70 and 80 characters before it, which ordinary sentences will probably satisfy.

For the second problem I considered moving a wide line to the next page when it would pass row 21. That would change where pages end even when more lines follow, a case that loses nothing today. It would also add a "Continue?" stop for a single line. Moving the choice prompt is the smaller change: row 23 is free once the list is finished, and `continue_prompt` clears its own row before it returns. The expression `std::max(kChoiceRow, last_row + 1)` gives 22 for a list ending on row 21 or higher up, and 23 for a list ending on row 22.

`news_screen` therefore has to know where the list ended. `show_news_of_day` is declared in the header as returning nothing, and that has to stay so. I put the listing into a file-local `list_news_of_day` that returns the last row, and `show_news_of_day` calls it and ignores the result. `news_screen` uses the local function for the first listing and for both the T and Y choices, so `last_row` always belongs to the list now on the screen.

In `list_news_of_day` the row variable has to outlive the block that runs when the seek succeeds. It starts at 0 and becomes 2 once the heading is drawn. If the day has no lines, the no-news text goes to row 19 and the function returns 0 or 2, so the choice prompt stays on row 22. The same return value serves a caller who stops paging early, because it still gives the last row drawn on that page.

Colour needs a thought, since a broken line is now printed by two `door_printf` calls with a `door_set_cursor` between them. The code already calls `set_fg` before moving the cursor and printing, so the colour survives a cursor move. A colour set by a code in the first part should probably carry into the second part in the same way. This is worth confirming with a line whose code stands before the break, because it depends on the door layer.

The tests should pin a few screens. A line of 100 visible characters with a blank near the edge should show the whole word at the start of the second row, with the next news line two rows below the first. The same line with colour codes should break at the same visible place. An 80-character line with blanks and a wide line without any blank should look as they do now. A line whose only blank leaves 80 or more characters behind it should also stay in one piece.

For the prompt, ten wide lines on one day should leave both rows of the tenth on the screen, with the choice on row 23. Pressing Y from there to a day with a short list should bring the choice back to row 22, which shows that the row is worked out afresh for each list. A list of one-row lines that ends on row 21 should keep the choice on row 22, to guard against an off-by-one in the `std::max` expression.

@@ -1,5 +1,7 @@
 #include "data/news_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/tables.h"
@@ -15,8 +17,8 @@
 constexpr int kLastListRow = 21;  // a page ends once a line reached it
 constexpr int kPromptRow = 23;
 constexpr int kNoNewsRow = 19;
-constexpr int kChoiceRow = 22;
-constexpr int kWideLine = 80;     // a line this wide takes two rows
+constexpr int kChoiceRow = 22;    // the row below the list when that reaches it
+constexpr int kWideLine = 80;     // the screen's columns; a line this wide takes two rows
 
 constexpr std::int32_t kHeadingText = 616, kChoiceText = 614, kChoiceMoreText = 615;
 
@@ -36,6 +38,46 @@
   std::string text = field_str(f);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Where a line wider than the screen is broken: the last blank the caller
+// sees with at most a full row before it and less than a full row after it.
+// npos when the line fits on one row or has no such blank. Blanks within a
+// backquote pair belong to a colour code and are passed over.
+std::size_t break_position(const std::string& line) {
+  std::size_t found = std::string::npos;
+  const int width = visible_length(line);
+  if (width <= kWideLine) return found;
+  int before = 0;  // visible characters before line[i]
+  bool in_code = false;
+  for (std::size_t i = 0; i < line.size() && before <= kWideLine; ++i) {
+    if (line[i] == '`') {
+      in_code = !in_code;
+    } else if (!in_code) {
+      const int after = width - before - 1;
+      if (line[i] == ' ' && after < kWideLine) found = i;
+      ++before;
+    }
+  }
+  return found;
+}
+
+// Prints one news line from the start of `row` and returns the last row it
+// takes: a wide line takes two, broken at a blank where that is possible and
+// running on at the screen's edge where it is not.
+int print_news_line(const std::string& line, int row) {
+  door_set_cursor(row, 1);
+  if (visible_length(line) < kWideLine) {
+    door_printf("%s", line.c_str());
+    return row;
+  }
+  const std::size_t blank = break_position(line);
+  door_printf("%s", line.substr(0, blank).c_str());  // npos: the whole line
+  if (blank != std::string::npos) {
+    door_set_cursor(row + 1, 1);
+    door_printf("%s", line.substr(blank + 1).c_str());
+  }
+  return row + 1;
 }
 
 void news_heading() {
@@ -69,13 +111,18 @@
   return shown;
 }
 
-void show_news_of_day(int day, bool today) {
+namespace {
+
+// Lists the lines of one day, or the no-news text, and returns the last row
+// the heading and the lines take on the page now shown.
+int list_news_of_day(int day, bool today) {
   const NewsTable& news = tables().news;
   bool shown_any = false;
+  int last_row = 0;
   table_top(news.table);
   if (table_seek_number(news.table, kNewsType) == kTableOk) {
     news_heading();
-    int last_row = 2;  // the heading's rows
+    last_row = 2;  // the heading's rows
     int colour = kLightMagenta;
     while (find_line_of_day(news, day)) {
       if (last_row >= kLastListRow) {
@@ -86,9 +133,7 @@
       const std::string text = line_text(news.news);
       set_fg(colour);
       colour = colour == kLightMagenta ? kLightCyan : kLightMagenta;
-      door_set_cursor(++last_row, 1);
-      door_printf("%s", text.c_str());
-      if (visible_length(text) >= kWideLine) ++last_row;
+      last_row = print_news_line(text, last_row + 1);
       shown_any = true;
       table_skip(news.table, 1);
     }
@@ -98,6 +143,13 @@
     clear_line_at(kNoNewsRow, 1);
     entrycall(today ? "nonews1" : "nonews2", 0);
   }
+  return last_row;
+}
+
+}  // namespace
+
+void show_news_of_day(int day, bool today) {
+  list_news_of_day(day, today);
 }
 
 void news_screen() {
@@ -106,18 +158,19 @@
   const int yesterday = day_before(today, caller_value(caller.month));
   datacall("opennews", 0);
   clear_rows_from(1);
-  show_news_of_day(today, true);
+  int last_row = list_news_of_day(today, true);
   for (;;) {
-    clear_line_at(kChoiceRow, 1);
+    // A wide last line may reach the choice's row; the choice then goes below.
+    clear_line_at(std::max(kChoiceRow, last_row + 1), 1);
     talk_words(kChoiceText);
     talk_words(kChoiceMoreText);
     const int key = door_get_key(true);
     if (key == 'T' || key == 't') {
       clear_rows_from(1);
-      show_news_of_day(today, true);
+      last_row = list_news_of_day(today, true);
     } else if (key == 'Y' || key == 'y') {
       clear_rows_from(1);
-      show_news_of_day(yesterday, false);
+      last_row = list_news_of_day(yesterday, false);
     } else {
       break;
     }
